Setting the one-shot bit while the TMP175 is in shutdown starts a single conversion, but SetConfiguration returns as soon as the byte is acknowledged. A caller that then reads the temperature gets the previous measurement, with no sign that it is old.

When a successful configuration write asks for a one-shot in shutdown, in either form of SetConfiguration, the call should return only after the longest conversion time for the chosen resolution, so that the next read is fresh. These calls will therefore block for up to about 300 ms. Other configuration writes, and writes that fail, should not wait.

SetConfiguration(int) masks the value to one byte, writes it to the configuration register and returns true once WriteRegister reports success. The form with separate arguments builds the byte with Layout::Resolution, Layout::FaultQueue and the single bits, then hands it to the int form. Neither form treats the one-shot bit specially, although it is the only bit in the byte that starts work which the sensor finishes later.

That matters in shutdown. There the TMP175 does not convert by itself, and writing 1 to the one-shot bit asks for exactly one conversion. Until the conversion ends, the temperature register still holds the previous result. That result is a valid number, so a caller has nothing to test for: neither NaN nor a log line appears. The only remedy today is for each caller to know the sensor's timing and to sleep by itself, and nothing in the interface suggests that.

I want the wait in SetConfiguration(int), after the write has succeeded. Both forms pass through it, so a caller who writes a raw byte gets the same guarantee as one who passes oneShot and shutdown as arguments. Waiting in the temperature read instead would need the object to remember when the conversion began, which means a new member in the class declaration. It would also put a timing rule on a read that is probably used mostly with a sensor that converts continuously.

Polling is not an option, because this sensor returns the one-shot bit as 0 whenever it is read, so the bit cannot signal completion. A fixed time remains, and it has to be the maximum conversion time, because a typical time would still give an old value on a slow part. The maximum is 37.5 ms at resolution code 0 and doubles with each code: 75, 150 and 300 ms. One constant multiplied by a power of two expresses this. Resolution is a two-bit field, so Get gives 0 to 3 and the shift is always in range.

Take resolution 3 with one-shot and shutdown set and the other arguments zero. The byte is 0x80 | 0x60 | 0x01 = 0xE1. Today the call returns true right after the transfer, while the conversion has barely begun. With the wait it returns true at least 300 ms later. The same arguments without the one-shot give 0x61, which only puts the sensor into shutdown. That write returns immediately today and keeps doing so, because both bits are required before any waiting happens.

A one-shot bit without the shutdown bit, such as 0xE0, also gets no wait: a running sensor converts anyway, so there is no single conversion to wait for. A write that is not acknowledged is logged with the same text and returns false at once, since the sensor may never have received the request. I test the masked byte and not the int argument, so the decision rests on exactly what is sent. One point still has to be checked against the sensor's data sheet: whether a sensor that is converting continuously when it receives both bits finishes its current conversion first, because the wait covers one conversion only.

For the wait itself I prefer std::this_thread::sleep_for to a busy loop. The bit-banged transfers need delays of microseconds, where spinning is reasonable, but 300 ms of spinning would waste a whole core. The transfer has ended by then, so no clocking depends on this thread while it sleeps. The cost is that a one-shot call now blocks its thread, and the comment at the top of the file should say so.

The existing test that passes true, 1, 2, true, true, true produces 0xB7, which has both bits set and resolution code 1, so it still returns true but takes at least 75 ms. New tests should measure that a one-shot in shutdown lasts no less than the time for its resolution, through both forms. They should also check that a refused one-shot write returns false without the delay. I would assert only lower bounds on the sleeping cases, because a loaded machine can stretch any sleep.

@@ -3,13 +3,16 @@
  * of the EEPROM beside it. Two-byte registers go through ReadWord and WriteWord, the configuration
  * byte straight to the device object, and a pair of static functions converts between degrees and
  * 1/256 °C counts. Sensor and EEPROM share the same pins, so their transfers must not overlap.
- * Failed sensor reads come back as NaN or -1.
+ * Failed sensor reads come back as NaN or -1. A configuration write that starts a one-shot
+ * conversion blocks for the conversion's longest duration, so that the next temperature is new.
  */
 #include "timing/fmc/FmcStdI2CBus.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace Corvane {
 
@@ -48,6 +51,27 @@
 
 // --- TMP175 ---
 
+namespace {
+
+// The sensor's maximum conversion time at resolution 0 (9 bits); every further bit doubles it.
+constexpr std::chrono::microseconds ShortestConversion{37500};
+
+// Whether the configuration byte asks for a single conversion. The one-shot bit does so only in
+// shutdown; a running sensor converts all the time anyway.
+constexpr bool StartsOneShot(std::uint32_t config)
+{
+    return Bit(FmcStdI2CBusLayout::OneShotBit).Get(config) != 0 &&
+           Bit(FmcStdI2CBusLayout::ShutdownBit).Get(config) != 0;
+}
+
+// 37.5, 75, 150 or 300 ms for resolution 0 to 3.
+constexpr std::chrono::microseconds ConversionTime(std::uint32_t config)
+{
+    return ShortestConversion * (1 << FmcStdI2CBusLayout::Resolution.Get(config));
+}
+
+} // namespace
+
 bool FmcStd_I2C_Bus::Tmp175::ReadWord(std::uint32_t reg, int& raw)
 {
     std::array<std::uint32_t, 2> bytes{};
@@ -140,19 +164,24 @@
 
 bool FmcStd_I2C_Bus::Tmp175::SetConfiguration(int value)
 {
-    if (m_bus->m_sensor.WriteRegister(Layout::Configuration,
-                                      static_cast<std::uint8_t>(value & 0xFF)))
-        return true;
-    m_bus->Log().LogInt("TMP175 write not acknowledged, register",
-                        static_cast<int>(Layout::Configuration), 10);
-    return false;
+    const auto config = static_cast<std::uint32_t>(value) & 0xFF;
+    if (!m_bus->m_sensor.WriteRegister(Layout::Configuration, static_cast<std::uint8_t>(config))) {
+        m_bus->Log().LogInt("TMP175 write not acknowledged, register",
+                            static_cast<int>(Layout::Configuration), 10);
+        return false;
+    }
+    // The one-shot bit always reads 0, so the end of the conversion cannot be polled. Until then
+    // the temperature register holds the previous result.
+    if (StartsOneShot(config))
+        std::this_thread::sleep_for(ConversionTime(config));
+    return true;
 }
 
 bool FmcStd_I2C_Bus::Tmp175::SetConfiguration(bool oneShot, int resolution, int faultQueue,
                                               bool polarity, bool thermostat, bool shutdown)
 {
     // Builds the whole byte afresh: resolution 3 with shutdown on and the rest zero gives 0x60 |
-    // 0x01 = 0x61.
+    // 0x01 = 0x61. With the one-shot as well it is 0xE1, and the call lasts at least 300 ms.
     const std::uint32_t value = Bit(Layout::OneShotBit).Put(oneShot) |
                                 Layout::Resolution.Put(static_cast<std::uint32_t>(resolution)) |
                                 Layout::FaultQueue.Put(static_cast<std::uint32_t>(faultQueue)) |
